The argument tests for the single-clock programs run with DISPLAY and WAYLAND_DISPLAY both removed from the environment. A user who types --help usually has at least one of them set, and sometimes it names a display that is gone. A program that tries to connect as soon as it finds such a variable, before it reads its arguments, would pass today and still fail that user. Please also cover a stale X display, a stale Wayland display and both together, and expect the same answers as without a display. The existing test should keep its name and its checks.

The present test starts each program with an environment in which DISPLAY and WAYLAND_DISPLAY both have the value std::nullopt, which ChildProcess takes as an instruction to remove the variable. The opening comment gives the reason: --help, --version and a refusal need no display, and a program that started its clock would fail to open one. That is a sound check, but it exercises only one environment, and it is not the one most people have when they type a command in a terminal on their desktop.

The gap is a particular order of work at start-up. Suppose a program looks for DISPLAY, connects if it is set, and reads its arguments only afterwards. With the variable removed, the connection is skipped and the arguments are answered correctly, so the test passes. With the variable set to a server that has gone away, the same program gives up before it reaches --help. The file claims that these answers need no display, and that claim should hold for a display that is named but dead as well as for one that is absent.

Take quorlet with --help as an example. Today the child sees neither variable, and the test expects it to succeed. With DISPLAY set to "no-such-display" and WAYLAND_DISPLAY removed, a quorlet that reads its arguments first still exits with 0, and nothing changes. A quorlet that connects first would probably exit with some failure status such as 1, and the comparison of *status with c.status would then report it under the label "quorlet --help". Under the present environment that faulty program goes unnoticed.

The programs, the rows and the checks are the same in every environment, so I do not want a second copy of them. I turn the body of the test into a function, expectAnswers, which takes a ChildProcess::Environment and passes it to the child as it is. The existing test becomes a call with both variables removed, which is exactly what the child gets now, and it keeps its name, so a filter that selects it by that name still works. The body keeps its indentation, and the expectations inside it do not need to change.

I considered a further loop inside the test, over a list of environments. That would nest the checks one level deeper, and a failure would not say which environment caused it unless every label were extended. It would also interact badly with the ASSERT on a program that keeps running, because one hang would skip the remaining environments too. With separate tests, the name of the failing test identifies the environment, and a hang in one test leaves the others to run.

The function returns void, which an ASSERT requires. A fatal failure now returns from expectAnswers rather than directly from the test body, so the comment beside the 30-second wait has to say so. Each test consists of a single call, so nothing continues after such a failure. I state that expectation above the function, because somebody who later adds statements after a call would otherwise be surprised.

The dead display names need some care, since the tests must not depend on the machine. A number such as ":99" could belong to a real virtual server on a build host, and a host name could cause a network lookup. For X I therefore use a name without a colon, which is not a valid X display name and so should be rejected while it is parsed. For Wayland I use an absolute path under /nonexistent, where no socket should exist. Both should fail at once, so a program that does try to connect has no reason to wait for the 30-second limit.

I cover three combinations: X alone, Wayland alone, and both. Each one alone matters because a program may test the two variables separately, and with only one set the fault in that branch cannot be masked by the other. Both together resembles a Wayland desktop that also offers X, where a program may try one and then fall back to the other. The cost is three more passes over the programs and rows. Each run should be short, because a program that answers its arguments ends straight away.

The new tests expect nothing new of the programs beyond what the opening comment already says, so I expect them to pass, although that still has to be confirmed by running them. The comments that describe the environment and the list of programs need to match the new arrangement. Since the file already uses std::optional and std::nullopt and the new tests use the latter as well, I also include <optional> directly instead of relying on ChildProcess.h to bring it in.

@@ -1,8 +1,11 @@
 // What every single-clock program does with arguments, as a user typing them
-// meets it. No display is given: --help, --version and a refusal need none,
-// and a program that started its clock instead would fail to open one.
+// meets it. No display that works is given: the variables that name one are
+// removed, or they name displays nobody serves. --help, --version and a
+// refusal need none, and a program that started its clock instead would fail
+// to open one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -12,7 +15,13 @@
 
 using testing::ChildProcess;
 
-// Every program in this list is run with every row of the test below.
+// Displays nobody serves. The first has no ':', so it is not a valid X display name; the second is
+// the path of a socket that does not exist. Neither can match a server that happens to run on the
+// machine, and neither needs a network lookup.
+const char* const kDeadXDisplay = "no-such-display";
+const char* const kDeadWaylandDisplay = "/nonexistent/wayland-display";
+
+// Every program in this list is run with every row of expectAnswers below.
 const char* const kPrograms[] = {AMBERTOLL_PROGRAM, PALLOWIN_PROGRAM, QUORLET_PROGRAM, TARROWBY_PROGRAM,
                                  SKELLAN_PROGRAM};
 
@@ -28,7 +37,10 @@
     return text.substr(0, text.find('\n'));
 }
 
-TEST(ClockAppArguments, HelpAndVersionPrintAndSucceedAndAnythingElseIsRefusedWithStatus2) {
+// Runs every program with every row below and checks its answer. `display` sets or removes the
+// variables that name a display. A program that keeps running ends the checks early, so a test
+// makes this call its last statement.
+void expectAnswers(const ChildProcess::Environment& display) {
     for (const char* path : kPrograms) {
         const std::string program = baseName(path);
         // The expected lines are built from each program's base name, so a program at "/x/quorlet"
@@ -54,10 +66,10 @@
         for (const auto& c : cases) {
             const std::string label = program + " " + c.argument;
             ChildProcess run({path, c.argument},
-                             {.environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
-                              .output = ChildProcess::Output::all});
+                             {.environment = display, .output = ChildProcess::Output::all});
             // A program that ignored its argument and kept running is cut off after 30 seconds.
-            // The ASSERT then ends the whole test, so the programs and rows after it are skipped.
+            // The ASSERT then returns from this function, so the programs and rows after it are
+            // skipped for this `display`; the tests that pass another one still run.
             const std::optional<int> status = run.waitForExit(30);
             ASSERT_TRUE(status.has_value()) << label << ": still running";
             EXPECT_EQ(*status, c.status) << label;
@@ -72,5 +84,24 @@
     }
 }
 
+TEST(ClockAppArguments, HelpAndVersionPrintAndSucceedAndAnythingElseIsRefusedWithStatus2) {
+    expectAnswers({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+}
+
+// A program that connected whenever a variable names a display, and read its arguments only
+// afterwards, would pass the test above and fail the ones below.
+TEST(ClockAppArguments, AnswersAreTheSameWithAnXDisplayNobodyServes) {
+    expectAnswers({{"DISPLAY", kDeadXDisplay}, {"WAYLAND_DISPLAY", std::nullopt}});
+}
+
+TEST(ClockAppArguments, AnswersAreTheSameWithAWaylandDisplayNobodyServes) {
+    expectAnswers({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", kDeadWaylandDisplay}});
+}
+
+// Both are set on a Wayland desktop that also offers X, where a program may try one, then the other.
+TEST(ClockAppArguments, AnswersAreTheSameWithBothDisplaysSetAndNeitherServed) {
+    expectAnswers({{"DISPLAY", kDeadXDisplay}, {"WAYLAND_DISPLAY", kDeadWaylandDisplay}});
+}
+
 }  // namespace
 }  // namespace tindrel
